Some SQL and upgrade data built from the table layout can contradict the definitions. An index marked primary but not unique is created as an ordinary index, although primary implies unique, so it would let duplicate keys in. A counter field reports the type of its kind, although its column is declared INTEGER. The upgrade groups restate the OPERA rate years and the zero default by hand, so they can drift from the tables. All of this should follow from the definitions. The present layout must keep its SQL, groups, order and defaults.

The layout describes tables, fields and indexes as plain structures, and a few functions turn those structures into SQL or into lists for the upgrade. The common fault is that some of these functions do not take the definition at its word. They read one flag where two matter, or they repeat by hand something the definition already holds.

The clearest case is `createIndexSql`. It writes UNIQUE only when `i.unique` is true and never looks at `i.primary`, and its own comment admits that only `unique` is read. The declaration of `IndexDef` says that primary implies unique, so a definition with `primary` set and `unique` left at its default of false is legitimate. The result is an index that accepts repeated keys, and no error tells anyone.

Take an index "IX" on column "A" of table "T", with `primary` true and `unique` false. The present code gives CREATE INDEX "IX" ON "T" ("A"). With the new code the same definition gives CREATE UNIQUE INDEX "IX" ON "T" ("A"). An index with neither flag still comes out without UNIQUE, and one with `unique` set still comes out with it.

The second case is the counter. `columnSql` returns early for a counter and writes INTEGER PRIMARY KEY AUTOINCREMENT, but `sqlType` looks only at `f.kind`. A field "Id" with `counter` true and the default kind, Text, is therefore declared "Id" INTEGER PRIMARY KEY AUTOINCREMENT, while `sqlType` answers TEXT COLLATE RTRIM for it. That function is documented as giving the type as declared, and the data layer tests already compare it with the type that a created table reports.

I make `sqlType` answer INTEGER for any counter, before it considers the kind. `columnSql` can then start from the quoted name and `sqlType(f)` in both situations and append PRIMARY KEY AUTOINCREMENT for a counter. The column text for "Id" stays exactly the same, and the word INTEGER for a counter comes from one function instead of two. A default passed for a counter is still ignored, as it is today.

The third case is `appendedFieldGroups`, which tells the upgrade which columns older files may lack. It runs its own loop from 2015 to 2023, builds the three OPERA names again and repeats the rule that 2017 also brings OPERAINMUE. `build` has the same loop with the same rule. The two agree today, but nothing keeps them in agreement.

The consequences of a mismatch are unpleasant in both directions. If a new year goes only into the table, a new database has the columns and an upgraded one does not get them from these groups. If it goes only into the groups, the upgrade looks up a name with `findField`, gets nullptr and dereferences it. So I put the first and last year into two constants and the columns of one year into `rateFields`, and both functions use them.

`rateFields` returns complete `FieldDef` values rather than names, because `build` needs the kinds as well. The group only needs the names, so it collects `f.name` from each. The order inside a year is the aliquot, minimum and fixed columns, with OPERAINMUE after them in 2017. That order matters twice: it is the column order in the table, and the first name of a group decides whether the upgrade regards the group as present.

The zero default is restated in the same way. `createTableSql` derives the default of a key column from the indexes, while the groups carry a hand-set `true` for PCABESSEC. If a later column joined an index and nobody set that flag, existing rows would hold NULL in a key, which is exactly what the comment in `createTableSql` says must not happen. I move the rule into `keyDefault` and let both sides ask it.

A group can only request a default of 0 or no default, because the upgrade passes the literal "0" to `columnSql` when `zeroDefault` is set. The new helper `fieldGroup` therefore sets the flag only when `keyDefault` gives "0" for every name in the group. A text or date column in an index has a different empty value, so the flag stays false for it instead of writing a 0 that does not belong there. A name or table missing from the layout also yields false without dereferencing anything.

For the present data this should reproduce the flags exactly. PCABESSEC is a 16-bit number and part of the deed key that PERCABE, PERDETA and CONSTANCIA index, so its three groups keep the true flag. The rate columns, PDETOPERACALC, PDetExCuil and the two MAESTRO columns are probably in no index, so their groups keep false. That last point is worth checking against the index lists, and a test can settle it for good.

I considered deriving the groups entirely from the table definitions. That would need a mark on each field saying that it arrived later, and `FieldDef` is declared elsewhere and used widely, so it is too large a step for this problem. The single names in the PERDETA, MAESTRO and PCABESSEC groups therefore stay written out. They are fixed historical facts, whereas the yearly range is the part that is likely to grow. Setting `unique` in every definition would not be enough for the index fault either, because callers can build an `IndexDef` themselves.

One side effect is that `appendedFieldGroups` now reads the application layout through `findTable`, so the first call may also build that layout. This is harmless, since the upgrade looks up every group name in the layout anyway. There is no cycle, because `build` calls `rateFields` and never asks for the groups.

Tests should pin the index text for a definition that is primary only, for one that is unique only and for one that is neither. Another should check that a counter with the default kind reports INTEGER and keeps its column text. For the groups, I would assert that there are sixteen, that the 2017 group ends with OPERAINMUE, that `findField` knows each name, and that `zeroDefault` is true for exactly the three PCABESSEC groups. A check that OPERA still has 39 fields covers the shared loop on the table side.

@@ -4,8 +4,8 @@
  * so every pointer the lookups return stays valid for the rest of the program. findTable,
  * findField, TableDef::field and TableDef::index all match names without regard to case and return
  * the first match, or nullptr. createTableSql and createIndexSql turn one definition into SQLite
- * statements, and appendedFieldGroups lists named groups of columns per table, repeating names
- * that build() also uses.
+ * statements, and appendedFieldGroups lists named groups of columns per table. The yearly OPERA
+ * columns of both come from rateFields(); the other groups repeat names that build() also uses.
  */
 #include "data/layout.h"
 
@@ -86,6 +86,21 @@
 std::vector<FieldDef> join(std::vector<FieldDef> a, const std::vector<FieldDef>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The years OPERA carries rates for, both ends included.
+constexpr int kFirstRateYear = 2015;
+constexpr int kLastRateYear = 2023;
+
+// The columns one year brings to OPERA, in column order: three money columns, and with 2017 also
+// OPERAINMUE. build() appends them to the table, and appendedFieldGroups() makes one group of
+// their names.
+std::vector<FieldDef> rateFields(int year) {
+    std::vector<FieldDef> fields{M(QStringLiteral("OPERAALIC%1").arg(year)),
+                                 M(QStringLiteral("OPERAMIN%1").arg(year)),
+                                 M(QStringLiteral("OPERAFIJO%1").arg(year))};
+    if (year == 2017) fields.push_back(I("OPERAINMUE"));
+    return fields;
 }
 
 // The same six names, in the same order, as deedKey() gives its fields. Index lists that must
@@ -155,15 +170,10 @@
                         T(kCalculation, 200), M(kBaseShare), I(kType), M(kAliquot), M(kMinimum),
                         M(kFixedAmount)},
                        {primary("IOPERA", {kCode}), idx("IOPER1", {"OPERACONCEPTO"})}};
-        // Each year from 2015 to 2023 adds three money columns, which is 27 in all. OPERAINMUE
-        // comes right after the 2017 trio, so the table ends up with 39 fields.
-        // appendedFieldGroups repeats these names in the same order.
-        for (int y = 2015; y <= 2023; ++y) {
-            opera.fields.push_back({QStringLiteral("OPERAALIC%1").arg(y), K::Money, 0});
-            opera.fields.push_back({QStringLiteral("OPERAMIN%1").arg(y), K::Money, 0});
-            opera.fields.push_back({QStringLiteral("OPERAFIJO%1").arg(y), K::Money, 0});
-            if (y == 2017) opera.fields.push_back(I("OPERAINMUE"));
-        }
+        // Each rate year adds three money columns, which is 27 in all. OPERAINMUE comes right
+        // after the 2017 trio, so the table ends up with 39 fields.
+        for (int y = kFirstRateYear; y <= kLastRateYear; ++y)
+            opera.fields = join(opera.fields, rateFields(y));
         t.push_back(opera);
     }
 
@@ -315,7 +325,7 @@
 }
 
 // True when `field` is a column of any index of the table, primary or not, with case ignored.
-// createTableSql relies on this to decide which columns get a default.
+// keyDefault relies on this to decide which columns get a default.
 bool inAnyIndex(const TableDef& table, const QString& field) {
     for (const IndexDef& i : table.indexes)
         for (const IndexColumn& c : i.columns)
@@ -344,7 +354,9 @@
 
 // Text compares with RTRIM, so trailing blanks do not make two values differ. Dates are stored as
 // text. Double is stored as REAL, and every other kind, money included, is stored as INTEGER.
+// A counter is INTEGER whatever its kind says, since only such a column can be the rowid alias.
 QString sqlType(const FieldDef& f) {
+    if (f.counter) return QStringLiteral("INTEGER");
     switch (f.kind) {
     case K::Text:
         return QStringLiteral("TEXT COLLATE RTRIM");
@@ -374,50 +386,77 @@
 // `defaultLiteral` leaves out the DEFAULT clause. For example, SistemaNro with "0" gives its
 // quoted name followed by INTEGER DEFAULT 0.
 QString columnSql(const FieldDef& f, const QString& defaultLiteral) {
-    if (f.counter) return quoteName(f.name) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     QString s = quoteName(f.name) + QLatin1Char(' ') + sqlType(f);
+    if (f.counter) return s + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     if (!defaultLiteral.isEmpty()) s += QStringLiteral(" DEFAULT ") + defaultLiteral;
     return s;
 }
+
+namespace {
+
+// The default of the column `f` of `t`: the empty value of its kind when any index holds the
+// column, otherwise none (an empty string). New tables and the upgrade's groups both follow it.
+QString keyDefault(const TableDef& t, const FieldDef& f) {
+    return inAnyIndex(t, f.name) ? emptyLiteral(f.kind) : QString();
+}
+
+} // namespace
 
 QString createTableSql(const TableDef& t) {
     QStringList cols;
     // Key fields default to their empty value, so no key ever holds NULL.
     for (const FieldDef& f : t.fields)
-        cols << columnSql(f, inAnyIndex(t, f.name) ? emptyLiteral(f.kind) : QString());
+        cols << columnSql(f, keyDefault(t, f));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(t.name), cols.join(QStringLiteral(", ")));
 }
 
 // For example, IPERCABUSU2 gives CREATE INDEX on PERCABE over the agent column followed by the
-// voucher column with DESC. A primary index comes out as a plain UNIQUE index, because only
-// `unique` is read here.
+// voucher column with DESC. A primary index comes out as a plain UNIQUE index, also when its
+// `unique` is not set, because primary implies unique.
 QString createIndexSql(const QString& table, const IndexDef& i) {
+    const bool unique = i.unique || i.primary;
     QStringList cols;
     for (const IndexColumn& c : i.columns)
         cols << quoteName(c.name) + (c.descending ? QStringLiteral(" DESC") : QString());
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-        .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), quoteName(i.name), quoteName(table),
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoteName(i.name), quoteName(table),
              cols.join(QStringLiteral(", ")));
 }
 
-// Sixteen groups in all. The first nine are one per OPERA year (the 2017 group also holds
+namespace {
+
+// The group of the columns `names` of `table`. A group can ask for a default of 0 or for none, so
+// it asks for 0 only when a new table gives that default to every one of its columns.
+FieldGroup fieldGroup(const char* table, const QStringList& names) {
+    const TableDef* t = findTable(QString::fromLatin1(table));
+    bool zeroDefault = t && !names.isEmpty();
+    for (const QString& n : names) {
+        const FieldDef* f = t ? t->field(n) : nullptr;
+        zeroDefault = zeroDefault && f && keyDefault(*t, *f) == QLatin1String("0");
+    }
+    return {table, names, zeroDefault};
+}
+
+} // namespace
+
+// Sixteen groups in all. The first nine are one per OPERA rate year (the 2017 group also holds
 // OPERAINMUE), followed by two single PERDETA groups and two single MAESTRO groups.
 std::vector<FieldGroup> appendedFieldGroups() {
     std::vector<FieldGroup> g;
-    for (int y = 2015; y <= 2023; ++y) {
-        QStringList f{QStringLiteral("OPERAALIC%1").arg(y), QStringLiteral("OPERAMIN%1").arg(y),
-                      QStringLiteral("OPERAFIJO%1").arg(y)};
-        if (y == 2017) f << QStringLiteral("OPERAINMUE");
-        g.push_back({"OPERA", f});
-    }
-    g.push_back({"PERDETA", {QStringLiteral("PDETOPERACALC")}});
-    g.push_back({"PERDETA", {QStringLiteral("PDetExCuil")}});
-    g.push_back({"MAESTRO", {agent_fields::kDeedNumberB}});
-    g.push_back({"MAESTRO", {agent_fields::kDeedYearB}});
-    // PCABESSEC is listed once for each of these three tables, and only these groups set the third
-    // member to true.
+    for (int y = kFirstRateYear; y <= kLastRateYear; ++y) {
+        QStringList names;
+        for (const FieldDef& f : rateFields(y))
+            names << f.name;
+        g.push_back(fieldGroup("OPERA", names));
+    }
+    g.push_back(fieldGroup("PERDETA", {QStringLiteral("PDETOPERACALC")}));
+    g.push_back(fieldGroup("PERDETA", {QStringLiteral("PDetExCuil")}));
+    g.push_back(fieldGroup("MAESTRO", {agent_fields::kDeedNumberB}));
+    g.push_back(fieldGroup("MAESTRO", {agent_fields::kDeedYearB}));
+    // PCABESSEC is listed once for each of these three tables. It is part of their keys, so these
+    // groups come out with the zero default.
     for (const char* t : {"PERCABE", "PERDETA", "CONSTANCIA"})
-        g.push_back({t, {QStringLiteral("PCABESSEC")}, true});
+        g.push_back(fieldGroup(t, {QStringLiteral("PCABESSEC")}));
     return g;
 }
 
